Opening and closing the radio window relies on bookkeeping repeated by hand in `OpenRadioWindow`. The `openWindow_` pointer and the tray's knowledge of an open window are set together at the start and cleared together at the end, by separate statements that must stay in step. The check for a pending exit or quit is written out twice in opposite forms, and a request to raise an open window tests the pointer twice. Please state each of these rules in one place, so that a later change cannot break half of one. What users and callers get in normal running must stay the same.

`OpenRadioWindow` carries most of the logic that matters here, and it keeps several rules by repetition. It points `openWindow_` at the new window and calls `SetWindowOpen(true)` on the tray, and at the end it sets `openWindow_` to `nullptr` and calls `SetWindowOpen(false)`. Those four statements express one fact, namely that a radio window exists, but nothing in the code ties them together.

The two halves matter to different parties. `openWindow_` decides whether a further request raises the existing window or builds another, while the tray uses its own flag to decide what a click does. If a later change adds an early return between the opening and the closing statements, the unique_ptr still deletes the window, yet `openWindow_` keeps pointing at it and the tray still believes that a window is open. The next request would then call `RestoreFromTaskBar` on a deleted object.

An exception out of `window->Create()` or `window->exec()` already has that effect in the present lines, because unwinding skips the two clearing statements. I do not know of a path where this happens, and the program probably does not recover from such an exception anyway. It does show that the cleanup belongs to a scope rather than to the last lines of a method.

I therefore give the pair to a small object, `OpenWindowMark`, whose constructor sets both values and whose destructor clears both. It is declared right after the unique_ptr. Locals are destroyed in reverse order, so the mark clears `openWindow_` and tells the tray before the unique_ptr deletes the window. This is the order that the present closing statements produce, and since it now depends on the order of two declarations, a comment says so at that spot.

Qt's `qScopeGuard` would also do the clearing, but the setting statements would remain outside it, so the two halves would still be written separately. A pair of private member functions would need declarations in the class, and a caller would still have to remember the second one. A file-local class keeps both halves side by side and leaves the header alone. It takes a reference to the pointer, and `OpenRadioWindow` may pass the private member because it is itself a member function.

The second repetition is the test for a pending end of the program. Before the window is built, it reads `app::exitRequested || app::quitRequested`. After the window's `Create`, it reads `!app::exitRequested && !app::quitRequested`. These are exact negations of each other, but a reader has to work that out, and a third way of ending the program would have to be added to both with the right operator. `EndRequested()` holds the disjunction once, and the second place negates the call.

Take `exitRequested` false and `quitRequested` true, which is the state after a quit request alone. In the present lines the first test gives false or true, hence true, and the method returns without building a window. If the quit arrives during the window's `Create`, the second test gives true and false, hence false, and `exec()` is skipped. With the new lines `EndRequested()` returns true in both cases, so the first test returns and the negated second one skips `exec()`. With both flags false it returns false, and the window is built and run as today.

Both calls have to remain, and each must read the flags afresh. The window's own `Create` runs event-driven work, as the comment beside the second test explains, so a result stored before that point could be out of date. That is why I use a function and not a local bool computed at the top of the method.

The third repetition is smaller. When a window is open, `OpenRadioWindow` finds `openWindow_` non-null and calls `RaiseOpenWindow`, which tests the same pointer again before it acts. `RaiseOpenWindow` needs its own test, because its name promises nothing about the caller having checked and a raise request with no window open must do nothing. I move the four steps that bring a window forward into `BringToFront`, which takes a `CStation&`. Each method then makes one test of its own and passes on a window that certainly exists.

For example, suppose an open request arrives inside the running `exec()` loop. Today the pointer is tested in `OpenRadioWindow`, tested again in `RaiseOpenWindow`, and then the window is restored, raised, activated and alerted. Afterwards the pointer is tested once and the same four calls follow in the same order. If a raise request arrives while `openWindow_` is null, `RaiseOpenWindow` returns without touching anything, both before and after.

Nothing changes for the rest of the program. The shell calls `Create` on the base window, and the radio window constructs its `CSonavia` part from the services; neither depends on how `OpenRadioWindow` does its bookkeeping. `OpenWindow()` still returns the window from before the window's `Create` until the run is over, and null after that. The file's opening comment mentions only the pointer, so I extend it to cover the tray's flag and to name the object that keeps the two together.

A test should pin the state around the modal run, using a fake player, which the base window's `Create` accepts. While the window runs, `OpenWindow()` should be non-null, and a second `OpenRadioWindow` call should leave the same pointer in place. After the window closes, `OpenWindow()` should be null and a new call should open a window again. One more case is worth having: a quit request posted before the call should leave `OpenWindow()` null and let the call return at once. All of these should hold with the present lines as well, which is what I want from a change that only restates the rules.

@@ -3,8 +3,9 @@
  * services and connects the tray, media controls and desktop search to opening or raising the
  * radio window, running tray commands or quitting. It then loads the settings into the core, hides
  * itself and opens the radio window. OpenRadioWindow runs a CStation through exec(), so it blocks
- * until that window closes. While it runs, openWindow_ points at the window, so that further
- * requests raise it instead of opening another.
+ * until that window closes. While it runs, openWindow_ points at the window and the tray knows
+ * that one is open, so that further requests raise it instead of opening another. OpenWindowMark
+ * sets the two together and clears them together.
  */
 #include "radio/CSonavia.h"
 
@@ -23,6 +24,45 @@
 #include <QIcon>
 
 namespace sonavia {
+
+namespace {
+
+// Whether the program is about to end, by either request: no radio window is run any more.
+bool EndRequested() {
+    return app::exitRequested || app::quitRequested;
+}
+
+// Restores the window, puts it above the others and asks for the user's attention, for desktops
+// that do not let a program take the focus.
+void BringToFront(CStation& window) {
+    window.RestoreFromTaskBar();
+    window.raise();
+    window.activateWindow();
+    QApplication::alert(&window);
+}
+
+// Marks a radio window as the open one for as long as the mark lives: the base window's pointer
+// names it, and the tray knows that a click raises it.
+class OpenWindowMark {
+public:
+    OpenWindowMark(CStation*& openWindow, CStation& window, TrayIcon& tray)
+        : openWindow_(openWindow), tray_(tray) {
+        openWindow_ = &window;
+        tray_.SetWindowOpen(true);
+    }
+    ~OpenWindowMark() {
+        openWindow_ = nullptr;
+        tray_.SetWindowOpen(false);
+    }
+    OpenWindowMark(const OpenWindowMark&) = delete;
+    OpenWindowMark& operator=(const OpenWindowMark&) = delete;
+
+private:
+    CStation*& openWindow_;
+    TrayIcon& tray_;
+};
+
+} // namespace
 
 CSonavia::CSonavia(RadioServices& services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -74,38 +114,31 @@
     // A request arriving inside the running exec() loop brings the open window forward rather than
     // nesting a second one.
     if (openWindow_ != nullptr) {
-        RaiseOpenWindow();
+        BringToFront(*openWindow_);
         return;
     }
-    if (app::exitRequested || app::quitRequested) {
+    if (EndRequested()) {
         return;
     }
     auto window = std::make_unique<CStation>(services_);
-    openWindow_ = window.get();
-    services_.Tray().SetWindowOpen(true);
+    // Declared after the window, so that it goes first: openWindow_ is cleared and the tray told
+    // before the unique_ptr deletes the window.
+    const OpenWindowMark mark(openWindow_, *window, services_.Tray());
     window->Create();
     // Modal to no other window: a window modal to the whole application would block the clicks
     // on the tray icon's own window (the XEmbed tray), which must raise it.
     window->setWindowModality(Qt::WindowModal);
     // Checked again because the window's own Create runs event-driven work; if an exit was raised
     // meanwhile, the window is never run.
-    if (!app::exitRequested && !app::quitRequested) {
+    if (!EndRequested()) {
         window->exec();
     }
-    // The unique_ptr deletes the window when this method returns, so the pointer is cleared first
-    // and the tray told no window is open.
-    openWindow_ = nullptr;
-    services_.Tray().SetWindowOpen(false);
 }
 
 void CSonavia::RaiseOpenWindow() {
-    if (openWindow_ == nullptr) {
-        return;
+    if (openWindow_ != nullptr) {
+        BringToFront(*openWindow_);
     }
-    openWindow_->RestoreFromTaskBar();
-    openWindow_->raise();
-    openWindow_->activateWindow();
-    QApplication::alert(openWindow_);
 }
 
 void CSonavia::RunTrayCommand(TrayIcon::Command command) {
